When an ingredient's choice says what the thing is like in English ("lima beans, fresh or frozen"), the words stay the preparation. The same line in another language is mostly taken as a choice of names: "Paprika, rot, gelb oder grün" and "tomates, fraîches ou en conserve" become one long ingredient name that matches no dictionary entry. Common describing words in German, French, Portuguese, Spanish, Italian, Dutch and the Scandinavian languages should be understood beside their own word for "or". The import should then end the name at the comma, and the editor should split a two-way choice likewise. English lines must read as before.

The program already accepts "oder", "ou", "o", "of" and "eller" as words that offer a choice, so it finds a choice in a line of those languages. What it lacks is the next step, which is knowing whether the words on either side of that choice word are things or descriptions. `likeOrPart` asks `NameChoice::isDescribingWord` and its own list, and the `describing(alternative)` check in `choiceOfNamesEnd` is the same question. The describing words there are English, apart from accidents of spelling such as "warm".

Take "Paprika, rot, gelb oder grün". The piece "rot" holds no choice word, so it is counted in `items`, and `itemsDescribe` becomes false because `describing` does not know "rot". The next piece gives an `alternative` of "grün", and `describing(alternative)` is false as well. Nothing there stops the loop, so the choice is taken as a list of names that runs to the end, and `nameEnd` answers -1. The whole line becomes the name.

The cost falls on both callers. The line parser in the importer passes its separator through `NameChoice::nameEnd`, so the imported row gets a name that no dictionary entry matches, and an empty preparation. The editor's entry rules ask `NameChoice::kindFollows`, which answers false whenever `nameEnd` moves the comma, so the typed line is not split either.

The obvious fix would be to add the foreign words to `isDescribingWord`. I decide against it, because that function is public and the importer asks it about single words in other situations, for instance when it looks at the words around a quantity. A word such as "fin" or "sec" would start to describe there without any hint of the language. The test file also compares its answers word by word. Adding the words to `likeOrPart` has a similar flaw, since they would then count beside an English "or" too.

The choice word itself is the best evidence of the language. I therefore keep one entry per language, each with the choice word it belongs to, and a describing word counts only beside that choice word. "ou" serves both French and Portuguese, and "o" serves both Spanish and Italian, so two entries may answer for one choice word. No entry belongs to "or", so an English choice gets false from the new question and goes on to the checks it meets today.

Adjectives in these languages are inflected, and listing all the forms would make the table several times as long. I store stems together with the endings the language adds: "rot" with "e", "er", "es", "en" and "em", or "roj" with "o", "a", "os" and "as". A word matches when it is a stem or when it is a stem plus one ending. A few bare stems such as "roj" are no words at all, which does no harm. Irregular forms such as "blanche" or "rode" get a stem of their own.

Some words must stay out because they also name food. Dutch "zout" is salt and German "Fett" is a fat one cooks with, so "Butter, Öl oder Fett" has to remain a choice of names. I leave such words out of the table instead of trying to tell the two senses apart.

The rule then needs three parts. First, the words before the comma must not all be descriptions. "rote, grüne oder gelbe Paprika" names its thing last, and cutting it after "rote" would leave a name that names nothing. That line keeps the reading it has now.

Second, the words between the comma and the choice word must all be descriptions. This keeps "sel, poivre noir ou blanc" as it is: "poivre" is a thing, so the new rule says nothing about that line. For this part the loop has to remember the words of the earlier pieces, because `items` only counts them and `itemsDescribe` judges them in English, before the choice word is known. `itemWords` collects them, and the question is asked once the choice word turns up.

Third, the last alternative is either descriptions throughout or does not begin with one. "Tomaten, frisch oder aus der Dose" qualifies through "aus". "Orangen, gelbe oder rote Paprika" does not, because "rote" describes a thing that follows it. One consequence is that "Milch, fettarm oder Sojamilch" now ends its name at "Milch", with "fettarm oder Sojamilch" as the preparation. I accept that, since "fettarm" speaks of the milk and cannot be part of a list of names.

A piece may also begin with the choice word, as in "Paprika, rot, gelb, oder grün". The loop drops that word before it looks at the rest, so I keep it in `lead` for the language lookup. I ask the new question only while `last` is false. After a choice of names has been accepted, a further ", oder Gurken" must still be able to extend it, even if an earlier piece was a description.

With the new lines, "Paprika, rot, gelb oder grün" reaches the check with "oder", the name "Paprika", the earlier words "rot" and "gelb", and the alternative "grün". The rule holds and the loop breaks before any end is recorded, so `nameEnd` answers the first comma, at index 7. The name is "Paprika" and the rest is the preparation. For "tomates, fraîches ou en conserve", "fraîches" matches the stem "fraîche" plus "s", "en" is no description, and the answer is again index 7.

`kindFollows` needs the same question before it turns to the ingredients dictionary, which it probably consults to tell a thing from a kind. In "chocolat, noir ou au lait" the last word may well be a dictionary entry, and the editor would then keep the line whole while the import splits it. The header promises that the same words give the same row at either door, so a choice that satisfies the rule returns true there at once. This also covers a choice the import already splits because of a participle, such as "Lachs, geräuchert oder Forelle", if the dictionary holds "Forelle".

A test should pin `nameEnd` for at least one line per choice word, with inflected forms, with three kinds, and with a comma before the choice word. It should pin that "Butter, Margarine oder Öl", "rote, grüne oder gelbe Paprika" and "sel, poivre noir ou blanc" still run to the end. For `kindFollows`, "chocolat, noir ou au lait" should be true with "lait" in the dictionary. An English line with a foreign stem beside "or" should show that the table stays silent there.

@@ -97,6 +97,118 @@
     return NameChoice::isDescribingWord(word) || words.contains(word.toLower());
 }
 
+// Whether a word tells what a thing is like or how it was had, in the language of
+// `choice`, the word that offers the choice: "rote" beside "oder", "fraîches" beside
+// "ou", "piccante" beside "o". Beside "or" none does: likeOrPart holds the English words.
+// A word that names a food too ("Fett", "zout") is left out.
+bool likeInLanguageOf(const QString &choice, const QString &word)
+{
+    struct Language
+    {
+        QString choice;
+        QSet<QString> stems; // a word as it stands, or what is left of it before an ending
+        QStringList endings;
+    };
+    static const QList<Language> languages = {
+        // German
+        {QStringLiteral("oder"),
+         {QStringLiteral("frisch"), QStringLiteral("getrocknet"), QStringLiteral("gefroren"), QStringLiteral("tiefgekühlt"),
+          QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("gelb"), QStringLiteral("weiß"),
+          QStringLiteral("weiss"), QStringLiteral("schwarz"), QStringLiteral("süß"), QStringLiteral("edelsüß"),
+          QStringLiteral("scharf"), QStringLiteral("mild"), QStringLiteral("geräuchert"), QStringLiteral("gesalzen"),
+          QStringLiteral("ungesalzen"), QStringLiteral("roh"), QStringLiteral("gekocht"), QStringLiteral("reif"),
+          QStringLiteral("ganz"), QStringLiteral("klein"), QStringLiteral("groß"), QStringLiteral("grob"),
+          QStringLiteral("fein"), QStringLiteral("mager"), QStringLiteral("fettarm"), QStringLiteral("trocken"),
+          QStringLiteral("hell"), QStringLiteral("dunkel"), QStringLiteral("dunkl"), QStringLiteral("hausgemacht"),
+          QStringLiteral("selbstgemacht"), QStringLiteral("gekauft")},
+         {QStringLiteral("e"), QStringLiteral("er"), QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("em")}},
+        // French
+        {QStringLiteral("ou"),
+         {QStringLiteral("frais"), QStringLiteral("fraîche"), QStringLiteral("sec"), QStringLiteral("sèche"),
+          QStringLiteral("séché"), QStringLiteral("surgelé"), QStringLiteral("congelé"), QStringLiteral("rouge"),
+          QStringLiteral("vert"), QStringLiteral("jaune"), QStringLiteral("blanc"), QStringLiteral("blanche"),
+          QStringLiteral("noir"), QStringLiteral("doux"), QStringLiteral("douce"), QStringLiteral("fort"),
+          QStringLiteral("piquant"), QStringLiteral("fumé"), QStringLiteral("salé"), QStringLiteral("demi-sel"),
+          QStringLiteral("cru"), QStringLiteral("cuit"), QStringLiteral("mûr"), QStringLiteral("entier"),
+          QStringLiteral("entière"), QStringLiteral("écrémé"), QStringLiteral("demi-écrémé"), QStringLiteral("petit"),
+          QStringLiteral("grand"), QStringLiteral("gros"), QStringLiteral("grosse"), QStringLiteral("fin"),
+          QStringLiteral("nature"), QStringLiteral("maison")},
+         {QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("es")}},
+        // Portuguese
+        {QStringLiteral("ou"),
+         {QStringLiteral("fresc"), QStringLiteral("sec"), QStringLiteral("congelad"), QStringLiteral("vermelh"),
+          QStringLiteral("verde"), QStringLiteral("amarel"), QStringLiteral("branc"), QStringLiteral("pret"),
+          QStringLiteral("rox"), QStringLiteral("doce"), QStringLiteral("picante"), QStringLiteral("fumad"),
+          QStringLiteral("defumad"), QStringLiteral("salgad"), QStringLiteral("cru"), QStringLiteral("cozid"),
+          QStringLiteral("madur"), QStringLiteral("inteir"), QStringLiteral("magr"), QStringLiteral("pequen"),
+          QStringLiteral("grande"), QStringLiteral("caseir")},
+         {QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("os"), QStringLiteral("as"), QStringLiteral("s")}},
+        // Spanish
+        {QStringLiteral("o"),
+         {QStringLiteral("fresc"), QStringLiteral("sec"), QStringLiteral("congelad"), QStringLiteral("roj"),
+          QStringLiteral("verde"), QStringLiteral("amarill"), QStringLiteral("blanc"), QStringLiteral("negr"),
+          QStringLiteral("tint"), QStringLiteral("dulce"), QStringLiteral("picante"), QStringLiteral("suave"),
+          QStringLiteral("ahumad"), QStringLiteral("salad"), QStringLiteral("crud"), QStringLiteral("cocid"),
+          QStringLiteral("madur"), QStringLiteral("enter"), QStringLiteral("desnatad"), QStringLiteral("semidesnatad"),
+          QStringLiteral("pequeñ"), QStringLiteral("grande"), QStringLiteral("caser")},
+         {QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("os"), QStringLiteral("as"), QStringLiteral("s")}},
+        // Italian
+        {QStringLiteral("o"),
+         {QStringLiteral("fresc"), QStringLiteral("fresch"), QStringLiteral("secc"), QStringLiteral("secch"),
+          QStringLiteral("surgelat"), QStringLiteral("congelat"), QStringLiteral("ross"), QStringLiteral("verd"),
+          QStringLiteral("giall"), QStringLiteral("bianc"), QStringLiteral("bianch"), QStringLiteral("ner"),
+          QStringLiteral("dolc"), QStringLiteral("piccant"), QStringLiteral("affumicat"), QStringLiteral("salat"),
+          QStringLiteral("crud"), QStringLiteral("cott"), QStringLiteral("matur"), QStringLiteral("inter"),
+          QStringLiteral("scremat"), QStringLiteral("piccol"), QStringLiteral("grand"), QStringLiteral("magr")},
+         {QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("e")}},
+        // Dutch
+        {QStringLiteral("of"),
+         {QStringLiteral("vers"), QStringLiteral("gedroogd"), QStringLiteral("bevroren"), QStringLiteral("rood"),
+          QStringLiteral("rod"), QStringLiteral("groen"), QStringLiteral("geel"), QStringLiteral("gele"),
+          QStringLiteral("wit"), QStringLiteral("witte"), QStringLiteral("zwart"), QStringLiteral("zoet"),
+          QStringLiteral("scherp"), QStringLiteral("pittig"), QStringLiteral("mild"), QStringLiteral("gerookt"),
+          QStringLiteral("gezouten"), QStringLiteral("ongezouten"), QStringLiteral("rauw"), QStringLiteral("gekookt"),
+          QStringLiteral("rijp"), QStringLiteral("mager"), QStringLiteral("halfvolle"), QStringLiteral("volle"),
+          QStringLiteral("klein"), QStringLiteral("groot"), QStringLiteral("grote"), QStringLiteral("huisgemaakt")},
+         {QStringLiteral("e")}},
+        // Swedish, Danish and Norwegian
+        {QStringLiteral("eller"),
+         {QStringLiteral("färsk"), QStringLiteral("fersk"), QStringLiteral("frisk"), QStringLiteral("torkad"),
+          QStringLiteral("tørket"), QStringLiteral("tørret"), QStringLiteral("fryst"), QStringLiteral("frossen"),
+          QStringLiteral("frosne"), QStringLiteral("röd"), QStringLiteral("rød"), QStringLiteral("grön"),
+          QStringLiteral("grøn"), QStringLiteral("grønn"), QStringLiteral("gul"), QStringLiteral("vit"),
+          QStringLiteral("hvid"), QStringLiteral("hvit"), QStringLiteral("svart"), QStringLiteral("sort"),
+          QStringLiteral("söt"), QStringLiteral("sød"), QStringLiteral("søt"), QStringLiteral("stark"),
+          QStringLiteral("sterk"), QStringLiteral("mild"), QStringLiteral("rökt"), QStringLiteral("røkt"),
+          QStringLiteral("røget"), QStringLiteral("saltad"), QStringLiteral("osaltad"), QStringLiteral("rå"),
+          QStringLiteral("kokt"), QStringLiteral("stor"), QStringLiteral("små"), QStringLiteral("hemlagad")},
+         {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("t")}}};
+    const QString w = word.toLower();
+    const QString offers = choice.toLower();
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const Language &l) {
+        return offers == l.choice
+            && (l.stems.contains(w) || std::any_of(l.endings.cbegin(), l.endings.cend(), [&](const QString &ending) {
+                    return w.endsWith(ending) && l.stems.contains(w.chopped(ending.size()));
+                }));
+    });
+}
+
+// Whether the words after a name and its comma tell what the thing is like, in the
+// language of the word `choice` that offers them: "Paprika, rot oder grün", "tomates,
+// fraîches ou en conserve". The words `before` the choice word all do, and the
+// alternative after it does not go on to a thing of its own ("Orangen, gelbe oder rote
+// Paprika"). Before the comma stands a thing: "rote, grüne oder gelbe Paprika" names its
+// thing last.
+bool kindInLanguageOf(const QString &choice, const QStringList &name, const QStringList &before,
+                      const QStringList &alternative)
+{
+    if (name.isEmpty() || before.isEmpty() || alternative.isEmpty())
+        return false;
+    const auto like = [&choice](const QString &word) { return likeInLanguageOf(choice, word); };
+    return !std::all_of(name.cbegin(), name.cend(), like) && std::all_of(before.cbegin(), before.cend(), like)
+        && (!like(alternative.constFirst()) || std::all_of(alternative.cbegin(), alternative.cend(), like));
+}
+
 // Whether the two words after a name and its comma, joined by "or", say which kind of
 // the thing is meant rather than name another thing to use in its place: "tortillas,
 // stoneground corn or whole wheat" (corn tortillas or whole wheat ones), "oil, canola or
@@ -132,7 +244,9 @@
 // it), and the last names a thing: "lima beans, fresh or frozen", "rice, brown or white"
 // and "jack cheese, sliced or grated" tell what the thing is like, "leaves, cut into
 // slices, or grated" how it is made ready, and "meat such as pork, lamb or boar" gives
-// examples; those stay the preparation. The comma after the choice, or the name's end;
+// examples, and "Paprika, rot oder grün" tells what the thing is like in its own language
+// (kindInLanguageOf); those stay the preparation. The comma after the choice, or the
+// name's end;
 // -1 where no such choice follows the comma at `comma`.
 qsizetype choiceOfNamesEnd(const QString &name, qsizetype comma)
 {
@@ -183,6 +297,7 @@
     bool last = false;
     int items = 0; // the names between the comma and the last one
     bool itemsDescribe = true;
+    QStringList itemWords; // the words of those names, for the choice word's language to judge
     while (at < name.size()) {
         qsizetype to = nextComma(at);
         const bool semicolon = to < -1;
@@ -193,8 +308,7 @@
         const bool leadsWithOr = !w.isEmpty() && NameChoice::isChoiceWord(w.first());
         if (last && !leadsWithOr)
             break;
-        if (leadsWithOr)
-            w.removeFirst();
+        const QString lead = leadsWithOr ? w.takeFirst() : QString();
         if (!plain(w) || (leadsWithOr ? notAName.contains(w.first().toLower()) : preparing(w.first())))
             break;
         const qsizetype orAt = choiceWordAt(w);
@@ -223,6 +337,12 @@
                 break;
             // The last name: a thing, never a word that tells only what it is like.
             const QStringList alternative = leadsWithOr ? w : w.mid(orAt + 1);
+            // "Paprika, rot, gelb oder grün", "Tomaten, frisch oder aus der Dose": what the
+            // thing is like, in the language of the word that offers the choice.
+            if (!last
+                && kindInLanguageOf(leadsWithOr ? lead : w.at(orAt), words(head),
+                                    leadsWithOr ? itemWords : itemWords + w.mid(0, orAt), alternative))
+                break;
             // Its first word may tell how it was had ("or smoked paprika").
             if (alternative.isEmpty() || describing(alternative) || notAName.contains(alternative.first().toLower()))
                 break;
@@ -243,6 +363,7 @@
             if (std::any_of(w.cbegin(), w.cend(), preparing))
                 break;
             itemsDescribe = itemsDescribe && describing(w);
+            itemWords += w;
             // "cooked, cold jasmine rice, or any rice": words that tell what it is like,
             // a comma between them, before the one name they describe; no list.
             if (!(items == 0 && describing(words(head)) && w.size() > 1 && !describing(w)))
@@ -301,6 +422,10 @@
     if (std::all_of(first.cbegin(), first.cend(), isDescribingWord) && second.size() > first.size()
         && isDescribingWord(second.first()) && !isDescribingWord(second.last()))
         return false;
+    // What the thing is like in another language is a kind whatever the dictionary holds
+    // of its words ("chocolat, noir ou au lait"), as nameEnd reads it.
+    if (kindInLanguageOf(words.at(at), head, first, second))
+        return true;
     // A participle before a name after the choice word tells how that other thing was
     // made ready: "onglet or thinly sliced rump", "roasted carcasses or other bones" name
     // things to use instead. One before a joining or describing word ("roasted and
